When the pointer rests near the bottom or right edge of the screen, the tip is still placed below the point as if there were unlimited room, so part or all of it ends up off the screen and cannot be read. When a tip is shown, it should keep within the left and right edges of the screen it belongs to. It should go above the pointer, or above the owner if centred, when it does not fit below but does fit there. A balloon's tail should keep pointing towards its target. Tips that already fit must look and sit as they do today.

ShowAt works out the position of the tip from one input only. It takes the global point and adds 20 pixels downwards, or, for a centred tip with an owner, it takes the middle of the owner's bottom edge. It then passes that position straight to move. Nothing in between asks how large the screen is, so the result is right in the middle of the desktop and wrong near two of its edges, and for a centred tip near the left edge too.

A concrete case shows the loss. Suppose the usable area is 1920 x 1080 from the origin and the tip is a balloon whose text measures 100 x 14. The resize call makes the window 112 x 32, because the balloon adds kTail, which is 10. With the pointer at (1900, 1040), the present code moves the window to (1900, 1060). Its right edge would be at 2012 and its bottom edge at 1092, so only the first 20 columns are on the screen and the last 12 rows are lost.

The two axes need different treatment. Horizontally it is enough to slide the window, because the tip sits below or above the pointer and a sideways shift cannot put it under the pointer. Vertically, sliding would be harmful. A tip pushed up by a few pixels could land on the pointer itself, the owner would then probably receive a Leave event, and the tip would be hidden as soon as it appeared. So the vertical answer is to change sides and not to slide.

I put the placement into TipWindow as a method called place, next to relayout. The window knows its own size, and it also has to remember on which side it ended up, because the painting depends on that. ShowAt keeps the part that belongs to it, which is choosing the target: the wanted position, the edge above which the tip may go, and the screen. This also avoids a new private member function in the clsToolTip class, which would need a change to its declaration.

For a tip at the pointer, the edge for the upper position is 4 pixels above the point. The 20 pixels used below leave room for the arrow, which hangs down from its hot spot, so the same distance above would look detached. For a centred tip the upper edge is the top of the owner. That mirrors the present rule, where the tip starts exactly at the owner's bottom edge.

The tip changes sides only if two things hold: its bottom would pass the bottom of the usable area, and its top would still be inside the area when it is placed above. If neither side has room, it stays below, as it does now. Any other choice would cover the pointer or cut off the top of the tip, where a title would be, and that is worse than losing the bottom.

The horizontal limit is the minimum of the wanted left edge and the area's right edge less the width, followed by a maximum with the area's left edge. The order matters for a tip wider than the area. In that case the left edge wins, so the beginning of the text stays readable. Using availableGeometry and not the full geometry means that a task bar or panel is not covered either.

The choice of screen needs some care for a centred tip. The middle of the bottom edge, as ShowAt computes it, is one row past the owner. If the owner touches the bottom of its monitor, that point lies on no screen, or on another monitor underneath. I therefore look up the screen by the owner's centre. For a tip at the pointer, the given point itself is used. If screenAt finds no screen, place receives a null pointer and moves the window to the wanted position, exactly as today.

The balloon needs more than a new position. At present the body starts kTail pixels down and the tail rises to 0.5, so a balloon above the pointer would point away from it. With the new above flag, the body starts at 0 and the reserved strip lies at the bottom. The tail's point is then at height() - 0.5, and its base is at height() - kTail - 1. That base is half a pixel inside the body's lower outline, just as the present base is half a pixel inside the upper one, so united still gives a single outline.

The tail also has to follow a sideways shift. Its normal place is 14 pixels in, or the middle when centred. place records how far the window was moved from the wanted left edge, and the painting adds that amount. The result is kept at least 14 pixels from either side so that the tail does not run into a rounded corner. The bounds are widened to include the normal place, so a very narrow tip with no shift draws its tail where it does now.

With the same pointer at (1900, 1040), the new code limits the left edge to 1808 and records a shift of 92. The bottom of 1092 is past 1080, and the upper edge is 1036, so the top becomes 1004 and the whole tip is on the screen. The tail would be at 14 + 92 = 106 but is limited to 98, which is 1906 on the screen, 6 pixels from the pointer. With the pointer at (400, 300), both versions give (400, 320), a shift of 0 and a tail on top.

For the centred case, take an owner of 200 x 30 at (100, 1040) and a tip of 80 x 32. The present code places the tip at (160, 1070), so its bottom is at 1102 and most of it is lost. The new code keeps the left edge at 160 and puts the top at 1008, directly above the owner. If the owner is at the left edge and narrower than the tip, the wanted left edge is negative. The tip then moves right, and the shift is negative, so the tail moves left to stay near the owner's middle.

One state problem is easy to miss. ShowAt can be called while the tip is already visible, and moving a window does not necessarily repaint it. place therefore resets above and the shift on each call and requests an update, so a tail drawn for the previous position does not remain. The placement happens when the tip is shown. A text set while the tip is up is not placed afresh until the next ShowAt. The declaration's comment on ShowAt still says that the tip is shown below the position, which deserves a follow-up.

Tests should derive their points from the primary screen's availableGeometry and not from fixed numbers. They should pin that a point near the bottom right gives a window inside the area with its bottom 4 pixels above the point, that a centred tip ends at its owner's top edge, and that a point with plenty of room still gives the point plus 20 pixels. Grabbing a balloon in both positions would check the side of the tail. The existing tests call ShowAt with (10, 10) and (0, 0), and a short text there should fit below on any ordinary screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a tip window for one owner widget: clsToolTip holds the settings, builds a TipWindow in
  * Create and watches the owner through an event filter. Entering or moving over the owner starts a
- * single-shot delay timer whose timeout shows the tip below the cursor; leaving, pressing a button
- * or hiding the owner stops the delay and hides the tip. A second single-shot timer hides a shown
+ * single-shot delay timer whose timeout shows the tip below the cursor, or above it where the
+ * screen ends too soon and there is room above; leaving, pressing a button or hiding the owner
+ * stops the delay and hides the tip. A second single-shot timer hides a shown
  * tip after the visible time. The window takes style, centring and text at Create, while colours,
  * title and icon reach it only through their setters once it exists.
  */
@@ -13,10 +14,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qvtoolbar {
 
@@ -41,9 +46,17 @@
     QRgb fore = qRgb(0, 0, 0);
     QRgb back = qRgb(255, 255, 225);
     bool colorsSet = false;
-
-    // Height reserved above the body for the balloon's tail.
+    // Both set by place(): whether the tip sits above its target, so that the tail points down,
+    // and how far right of its normal place the tail must go to make up for a sideways move.
+    bool above = false;
+    int tailShift = 0;
+
+    // Height reserved for the balloon's tail, above the body or, for a tip above its target,
+    // below it.
     static constexpr int kTail = 10;
+    // Normal distance of the tail's point from the left side, and the least one from either side
+    // once the tail is shifted.
+    static constexpr qreal kTailInset = 14.0;
 
     // Width is the wider of the text and the bold title (plus 20 for an icon); height adds the
     // title line and 2. Padding is 6 on each side and 4 above and below, plus the tail for a
@@ -63,25 +76,60 @@
         resize(w + 12, h + 8 + (balloon ? kTail : 0));
     }
 
+    // Moves the laid-out tip to the wanted top left corner, which lies below its target, and keeps
+    // it on the target's screen. aboveEdge is where the tip's bottom goes when it sits above the
+    // target instead. Without a screen the wanted corner is taken as it is.
+    void place(const QPoint &wanted, int aboveEdge, const QScreen *target)
+    {
+        int left = wanted.x();
+        int top = wanted.y();
+        above = false;
+        if (target) {
+            const QRect area = target->availableGeometry();
+            const int areaRight = area.x() + area.width();
+            const int areaBottom = area.y() + area.height();
+            // A tip wider than the area keeps its left side visible, where the text begins.
+            left = std::max(area.x(), std::min(left, areaRight - width()));
+            // With too little room on both sides the tip stays below: sliding it up could put it
+            // under the cursor, and the owner would see the pointer leave.
+            if (top + height() > areaBottom && aboveEdge - height() >= area.y()) {
+                above = true;
+                top = aboveEdge - height();
+            }
+        }
+        tailShift = wanted.x() - left;
+        move(left, top);
+        // A tip that is already visible may need its tail on another side or place.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, balloon);
-        // The balloon body starts below the tail; the half-pixel offsets put the one-pixel outline
-        // on pixel centres.
-        const int bodyTop = balloon ? kTail : 0;
-        const QRectF body(0.5, bodyTop + 0.5, width() - 1, height() - bodyTop - 1);
+        // The balloon body starts below the tail, or at the top when the tail points down; the
+        // half-pixel offsets put the one-pixel outline on pixel centres.
+        const int tailSpace = balloon ? kTail : 0;
+        const int bodyTop = above ? 0 : tailSpace;
+        const QRectF body(0.5, bodyTop + 0.5, width() - 1, height() - tailSpace - 1);
         QPainterPath path;
         if (balloon) {
             path.addRoundedRect(body, 6, 6);
             QPainterPath tail;
-            // The tail rises from 14 px in, or from the middle when centred, and is merged into
-            // the body so one outline surrounds both.
-            const qreal tx = centered ? width() / 2.0 : 14.0;
-            tail.moveTo(tx, 0.5);
-            tail.lineTo(tx - 6, bodyTop + 1);
-            tail.lineTo(tx + 6, bodyTop + 1);
+            // The tail leaves the body 14 px in, or in the middle when centred, and is merged into
+            // the body so one outline surrounds both. A shifted tail stops short of the rounded
+            // corners; the bounds include the normal place, so an unshifted one never moves.
+            const qreal normal = centered ? width() / 2.0 : 14.0;
+            const qreal lowest = std::min<qreal>(normal, 14.0);
+            const qreal highest = std::max<qreal>(normal, width() - kTailInset);
+            const qreal tx = qBound(lowest, normal + tailShift, highest);
+            const qreal pointY = above ? height() - 0.5 : 0.5;
+            // The base lies half a pixel inside the body's outline on either side.
+            const qreal baseY = above ? height() - kTail - 1 : bodyTop + 1;
+            tail.moveTo(tx, pointY);
+            tail.lineTo(tx - 6, baseY);
+            tail.lineTo(tx + 6, baseY);
             tail.closeSubpath();
             path = path.united(tail);
         } else {
@@ -244,10 +292,17 @@
     m_window->relayout();
     // The tip goes 20 px below the point, unless centred: then it sits centred under the owner's
     // bottom edge whatever the point, e.g. an 80 px tip under a 200 px owner starts 60 px in.
+    // Where it must go above instead, it ends 4 px above the point or at the owner's top edge.
     QPoint at = globalPos + QPoint(0, 20);
-    if (m_centered && m_parent)
+    int aboveEdge = globalPos.y() - 4;
+    QPoint onScreen = globalPos;
+    if (m_centered && m_parent) {
         at = m_parent->mapToGlobal(QPoint(m_parent->width() / 2 - m_window->width() / 2, m_parent->height()));
-    m_window->move(at);
+        aboveEdge = m_parent->mapToGlobal(QPoint(0, 0)).y();
+        // The owner's centre picks the screen: the row under its bottom edge may be on another.
+        onScreen = m_parent->mapToGlobal(m_parent->rect().center());
+    }
+    m_window->place(at, aboveEdge, QGuiApplication::screenAt(onScreen));
     m_window->show();
     m_window->raise();
     // A visible time of 0 or less keeps the tip up until a leave, press or hide.
